On the unload page, clicking the Retract button gives no sign that anything is happening. A pull of 50 mm at 250 mm/min takes about 12 seconds, and the user can neither tell when it should be over nor how much has already been asked for, so an impatient second click is easy to make by mistake. Show beside the button the total length requested on this page and roughly how many seconds of pulling are left, and say when the pulls should be done. The button must stay usable, and each click must still send the same move.

The Retract button's `Action` signal is connected to `RetractButton_Action`, which makes one call: `Globals::sendMove` with axis `E` and distance `-50`. The comment above that call gives the feed as 250 mm/min. Nothing in the handler touches the page, so a click looks the same before, during and after the pull. At that feed, 50 mm takes 0.2 minutes, or 12 seconds, which is long enough for someone to wonder whether the click registered and to click again.

A second click is legitimate, because the steps on the page tell the user to repeat when the filament does not come free. The useful information is therefore whether the previous pull should be over and how much has been asked for in total. I want both in one line next to the button, where the user is already looking.

One alternative is to disable the button for 12 seconds. I reject it because it changes what a click does: a user who already knows that 100 mm is needed can ask for two pulls in a row today, and that should keep working. Showing the remaining time solves the confusion without taking that away. Changing the button's own caption is also possible, but the instructions refer to the button by its wording, so a caption that keeps changing would work against them.

The printer's actual position would be better than an estimate, but the handler gets no completion event that I can use. `sendMove` is called as a plain statement, and its result, if it has one, is ignored. I therefore compute the duration from length and feed, and I word the text accordingly: it says "requested" and "about", and it ends with "should be done" instead of claiming that the filament is out. That wording also stays true if the command never reaches a printer.

The class declaration has no member for this state, and I do not need one. A small `QTimer` subclass in the anonymous namespace can hold the label, the total length and the remaining seconds. It is parented to the label, which in turn is parented to the page, so it is destroyed with them and a late tick cannot reach a deleted label. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its two connections.

Two clicks close together are the case that needs care. I assume the second move waits for the first one, which is probably how the printer handles consecutive moves, so the second click adds 12 seconds instead of resetting the countdown to 12. The timer is started only when it is not already active, because restarting it would discard the part of the current second that has already passed. When the count reaches zero the timer stops, so the page does no work while idle, and the next click starts it again. The total length is kept, since it describes everything asked for on this page.

Take a single click as the first example. Today the page shows nothing new. With the countdown, the line reads "50 mm requested, about 12 s left" straight away, then 11 after the first tick, and after twelve ticks "50 mm requested, should be done". For the second example, a user clicks again when 5 seconds are left. Today that is again invisible, whereas the line will now read "100 mm requested, about 17 s left". In both examples each click still sends one move of `-50`.

The line fits in the space to the right of the button. The button covers x 20 to 180 at y 270 with a height of 20, so a label at x 192 leaves a 12 pixel gap, and a width of 298 ends it at 490, the same right edge as `m_Label2`. Using `designText` with a single line gives it the same style as the other texts. The comment saying that the other texts use the full 470 would become false, so it should speak of the other steps instead.

The length now matters both to the command and to the estimate, so I put it in one constant and derive the seconds from it and the feed. `QString::number(-retractMillimetres)` produces `-50`, so the argument to `sendMove` does not change. I connect the countdown after the existing handler, because Qt calls slots in connection order: the move goes out first and the clock starts afterwards. If `sendMove` waits for a reply, the countdown starts slightly late, which is acceptable for an estimate.

A test should emit the button's `Action` and check the label's text at once, then emit it a second time and expect 100 mm and the added 12 seconds. It should also let the countdown run out and check the final wording, and confirm that two clicks still send two moves of `-50`. It has to go through the button's signal, because calling `RetractButton_Action` directly sends the move but does not start the countdown.

@@ -3,7 +3,8 @@
  * reads the steps from top to bottom, sets a temperature in the embedded control, retracts the
  * filament and moves on to the load page. That page is not created here: the owner hands it over
  * through setLoadPage, and the two swap by visibility alone. Hidden controls from the older layout
- * are still built, and the set-point box among them stays connected to its handler.
+ * are still built, and the set-point box among them stays connected to its handler. A line beside
+ * the Retract button estimates how long the requested pulls still take.
  */
 #include "pages/maintenance/ChangeFilamentContainer.h"
 
@@ -17,6 +18,8 @@
 #include "ui/widgets/ExtruderTemperatureDisplay.h"
 #include "ui/widgets/Fonts.h"
 #include "ui/widgets/SetPointBox.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -32,6 +35,59 @@
     = QStringLiteral("C.  If the next filament type will be different, be sure to change the "
                      "temperature above.  Then click \"Load Filament >\" to load the new "
                      "filament.");
+
+// One click of the Retract button: its length, the feed of E in mm/min, and the time that follows
+// from the two, 12 seconds.
+constexpr int retractMillimetres = 50;
+constexpr int retractFeed = 250;
+constexpr int retractSeconds = retractMillimetres * 60 / retractFeed;
+
+// Writes into its label how much has been requested and how long the pulls still take. The end of
+// a move is not reported to this page, so the time is an estimate and the texts say no more.
+class RetractCountdown : public QTimer {
+public:
+    explicit RetractCountdown(ScaleableLabel* label)
+        : QTimer(label)
+        , m_label(label)
+    {
+        setInterval(1000);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // A pull requested during another one waits for it, so its time is added to what is left. A
+    // running timer is not restarted, which would lose the part of the second already passed.
+    void addPull()
+    {
+        m_millimetres += retractMillimetres;
+        m_secondsLeft += retractSeconds;
+        showState();
+        if (!isActive())
+            start();
+    }
+
+private:
+    void tick()
+    {
+        --m_secondsLeft;
+        if (m_secondsLeft == 0)
+            stop();
+        showState();
+    }
+
+    void showState()
+    {
+        if (m_secondsLeft > 0)
+            m_label->setText(QStringLiteral("%1 mm requested, about %2 s left")
+                                 .arg(m_millimetres)
+                                 .arg(m_secondsLeft));
+        else
+            m_label->setText(QStringLiteral("%1 mm requested, should be done").arg(m_millimetres));
+    }
+
+    ScaleableLabel* m_label;
+    int m_millimetres = 0;
+    int m_secondsLeft = 0;
+};
 
 } // namespace
 
@@ -77,7 +133,7 @@
     hideAndDisable(m_ExtruderLowTemp);
 
     // Kept to 304 pixels so that it ends at x 324, leaving a 12 pixel gap before the temperature
-    // control, which starts at 336. The other texts use the full 470.
+    // control, which starts at 336. The other steps use the full 470.
     designText(m_Label1, QRect(20, 52, 304, 59), textT2);
 
     m_LoadNewButton->setGeometry(20, 360, 160, 20);
@@ -88,6 +144,11 @@
 
     m_RetractButton->setGeometry(20, 270, 160, 20);
     m_RetractButton->setText(QStringLiteral("Retract 50 mm"));
+
+    // Empty until the first click; it ends at x 490 like the steps.
+    auto* retractNote = new ScaleableLabel(this);
+    designText(retractNote, QRect(192, 270, 298, 20), QString(), false);
+    auto* retractCountdown = new RetractCountdown(retractNote);
 
     designText(m_Label2, QRect(20, 222, 470, 36), textT3);
 
@@ -108,6 +169,9 @@
         m_LoadNewButton, &ScaleablePushButton::Action, this, &ChangeFilamentContainer::LoadNewButton_Action);
     connect(
         m_RetractButton, &ScaleablePushButton::Action, this, &ChangeFilamentContainer::RetractButton_Action);
+    // Connected second, so that the move is sent before its time starts to run.
+    connect(m_RetractButton, &ScaleablePushButton::Action, retractCountdown,
+        [retractCountdown] { retractCountdown->addPull(); });
     // Connected after the box has been filled, so that text changes made while building the page
     // cannot reach the handler and send the printer a target.
     connect(m_T0SetPoint, &scaleableComboBox::TextChanged, this,
@@ -131,7 +195,7 @@
 {
     // The printer takes the feed of E (250 mm/min) for the pull; T2 and T3
     // ask the user to let the extruder reach its target first.
-    Globals::sendMove(QStringLiteral("E"), QStringLiteral("-50"), 0);
+    Globals::sendMove(QStringLiteral("E"), QString::number(-retractMillimetres), 0);
 }
 
 void ChangeFilamentContainer::T0SetPoint_TextChanged()
